The window-opening benchmark can only time the helper with the drawing that the tray picks for the machine it runs on. Whoever wants to know what the other choice costs there has no way to ask for it. Accept an optional third argument, after OPENS: `tray` (today's behaviour), `gpu` or `software`. When it is given, the result lines should name it, and stderr should show which variables are set for the helper. Any other word should print the usage text, which explains the argument, and exit with 64. Runs without the argument must measure and report as they do now.

The benchmark builds the helper's environment from `helper_link::helper_environment`, and it fills `gpu_usable` straight from `platform::gpu_usable()`. The machine therefore decides how the helper draws, and the person running the benchmark has no say. That is right for the question of what the tray's users get here. It does not answer the question behind the decision, which is how long the window would take if the tray chose the other way.

That question matters because the tray's choice rests on a timing claim. The helper environment exists because, without a graphics processor, a software OpenGL makes the first drawing about 1.7 times as long as the engine's own software drawing. This program measures exactly that interval, yet on one machine it can only produce one side of the comparison. Getting the other side today means changing the source or setting the engine's variables by hand, and the latter no longer exercises the tray's own rules.

The narrowest place to intervene is the `gpu_usable` member of the `HelperSurroundings` passed in. I let a word on the command line decide that boolean: `tray` keeps asking `platform::gpu_usable()`, `gpu` gives true and `software` gives false. Everything after it still goes through `helper_environment`, so the benchmark measures the variables the tray would really set in that situation. Writing engine variables into the benchmark itself would be the alternative, but then the list would exist twice and could drift from the tray's.

I also considered timing both drawings in a single run and decided against it. The first opening is reported as the cold figure, and a second series in the same run would start with the files it shares already read, so its first opening would not be comparable. One drawing per run keeps the meaning of cold as it is, and the comment at the top says to use a run for each.

Take the arguments `HELPER_PROGRAM 6 software` on a machine where `platform::gpu_usable()` returns true. The present code looks at `argv[1]` and `argv[2]` only, so the word `software` is silently ignored, `gpu_usable` is true, and the first figure begins `window open to first drawing, cold:`. With the new code `gpu_usable` is false, and the same line begins `window open to first drawing (software), cold:`. The warm line carries the same label, so figures copied from two runs can still be told apart.

With `HELPER_PROGRAM 6` alone, `argc` is 3. The drawing then falls back to `tray`, the label is an empty string, and both `printf` formats give the same text as before. The value of `gpu_usable` comes from the same platform call as today. With `HELPER_PROGRAM 6 opengl`, the present code runs the measurement as if nothing had been asked. The new code prints the usage text and returns 64, the status already used for a missing helper program. A misspelt word must not yield figures that look like an answer.

There is one trap: a person's own setting of these variables wins over the tray's. If `QT_QUICK_BACKEND` is set in the shell, asking for `gpu` or `software` may change little or nothing, and the label alone would mislead. So when a drawing is named, the program also writes the variables it sets for the helper to stderr, or `nothing` if there are none. That line goes to stderr, next to the log lines, so that stdout keeps only the figures. I don't override the person's setting, because `own_variable` is how the tray itself starts the helper. Likewise, `gpu` does not promise real hardware. It makes the helper start as it would where a graphics processor is usable, and without one that probably means the software OpenGL case worth comparing.

The argument stays positional to match the existing two, so naming a drawing requires giving OPENS as well. `std::stoi` still reads the second argument, and a word in that place still ends the program with an uncaught exception, as it does today. I leave that alone, and the nested brackets in the usage text make the order clear. The comment above the environment setup says the helper draws as the tray decides, which is no longer always true, so it has to change too.

Nothing here suits an automatic test of timings, but a check by hand is simple. A run without the third argument should print unlabelled figures and no line about variables. Runs with `gpu` and `software` should print labelled figures, and their variable lines should probably differ when the shell sets none of those variables itself. An unknown word should exit with 64 before any helper starts.

@@ -2,7 +2,10 @@
 // the helper's web view), the first time (cold) and when opened again after closing (warm). Uses the
 // tray's own window host and the real helper program; the commands answer with a failure, which the
 // page shows in its notice bar, as the figure is about the window, not the tray's state.
-// usage: bench_window_open HELPER_PROGRAM [OPENS]   (on a display: scripts/xvfb-tray.sh)
+// usage: bench_window_open HELPER_PROGRAM [OPENS [DRAWING]]   (on a display: scripts/xvfb-tray.sh)
+// DRAWING is how the helper is started to draw: "tray" as the tray decides on this machine (the
+// default), "gpu" as where a graphics processor is usable, "software" as where none is. To compare
+// two of them, use a run for each, as only the first opening of a run is cold.
 
 #include "helper_link/helper_environment.hpp"
 #include "helper_link/window_host.hpp"
@@ -14,24 +17,65 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr const char* k_usage =
+    "usage: bench_window_open HELPER_PROGRAM [OPENS [DRAWING]]\n"
+    "DRAWING: tray (as the tray decides, the default), gpu or software\n";
+
+// Whether the helper is to start as where a graphics processor is usable, for the DRAWING asked
+// for; none when there is no such DRAWING.
+std::optional<bool> gpu_usable_for(std::string_view drawing) {
+  if (drawing == "tray") {
+    return platform::gpu_usable();
+  }
+  if (drawing == "gpu") {
+    return true;
+  }
+  if (drawing == "software") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_window_open HELPER_PROGRAM [OPENS]\n";
+    std::cerr << k_usage;
     return 64;
   }
   const int opens = argc > 2 ? std::stoi(argv[2]) : 6;
+  const std::string drawing = argc > 3 ? argv[3] : "tray";
+  const std::optional<bool> gpu_usable = gpu_usable_for(drawing);
+  if (!gpu_usable) {
+    std::cerr << k_usage;
+    return 64;
+  }
+  // Names the drawing in the figures when one was asked for.
+  const std::string label = argc > 3 ? " (" + drawing + ")" : "";
   std::mutex mutex;
   std::condition_variable changed;
   bool loaded = false;
 
   helper_link::WindowHostOptions options;
   options.helper_program = argv[1];
-  // The helper starts as the tray starts it, drawing as the tray decides.
+  // The helper starts as the tray starts it, drawing as the tray decides unless DRAWING says how.
   options.helper_environment = helper_link::helper_environment(
-      {.gpu_usable = platform::gpu_usable(), .variable = helper_link::own_variable});
+      {.gpu_usable = *gpu_usable, .variable = helper_link::own_variable});
+  if (argc > 3) {
+    // A person's own setting wins over DRAWING, so tell what is really set.
+    std::cerr << "set for the helper:";
+    for (const auto& [name, value] : options.helper_environment) {
+      std::cerr << ' ' << name << '=' << value;
+    }
+    std::cerr << (options.helper_environment.empty() ? " nothing\n" : "\n");
+  }
   options.hooks.dispatch = [](std::string_view, const util::Json&) -> util::Result<std::string> {
     return util::fail("not answered while measuring");
   };
@@ -65,7 +109,7 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (round == 0) {
-      std::printf("window open to first drawing, cold: %.0f ms\n", ms);
+      std::printf("window open to first drawing%s, cold: %.0f ms\n", label.c_str(), ms);
     } else {
       warm.push_back(ms);
     }
@@ -77,8 +121,8 @@
   }
   if (!warm.empty()) {
     std::sort(warm.begin(), warm.end());
-    std::printf("window open to first drawing, warm: median %.0f ms of %zu (min %.0f, max %.0f)\n",
-                warm[warm.size() / 2], warm.size(), warm.front(), warm.back());
+    std::printf("window open to first drawing%s, warm: median %.0f ms of %zu (min %.0f, max %.0f)\n",
+                label.c_str(), warm[warm.size() / 2], warm.size(), warm.front(), warm.back());
   }
   return 0;
 }
